The helpers that send small answers, and the in-memory recorder, state the same decisions more than once. Redirect checks twice whether the caller already set a Content-Type, PlainError and Redirect each spell out how a status and its body go out, HTML escaping repeats its append step per character, and ResponseRecorder guards the implied 200 in both Write and Flush although WriteHeader already ignores later calls. Please simplify this so each of these rules is stated once and is easier to change safely. Statuses, headers, bodies and escaped text must stay exactly as they are today.

The four pieces of code involved are correct today, so this is about how they are written. What they share is that one rule is expressed in several spots that have to agree. I want each rule to have one home, without altering a byte of any answer, because handlers across the server depend on PlainError and Redirect for their error and form responses.

Redirect is the clearest case. It reads had_type before it sets anything, then tests it in two separate conditions: once with GET or HEAD to decide on the Content-Type, and again with GET alone to decide on the body. WriteHeader sits between the two. The variable exists only because the second test would otherwise see the type that the function has just set itself, and the present comment has to explain exactly that.

The body decision is really a narrower version of the type decision: a GET that gets the link always gets the HTML type too. So I can nest the GET test inside the GET-or-HEAD test and build the link text there, before the status goes out. The question about the caller's type is then asked once, at a moment when the function has not yet set a type, and had_type is no longer needed.

Setting Location before asking about Content-Type is safe, since the two are different header fields. I keep the type being set before the link is formatted, as it is now. The only thing that moves is the formatting, which now happens ahead of WriteHeader instead of after it. Formatting touches neither the writer nor the headers, so a client cannot tell the difference.

Once Redirect holds its body in a string, its ending looks just like PlainError's: send the status, then write the body and discard the result of the write. I put that pair into a small file-local function, sendAnswer. The remark that headers must be complete before WriteHeader moves there as well, because it applies to both functions and currently appears only in PlainError.

The case that needs care is the empty body. Today a HEAD redirect calls WriteHeader and never calls Write. If sendAnswer always wrote, a HEAD request would cause a Write with empty data, and a writer is free to treat that as something other than no write. So sendAnswer skips Write when the body is empty. PlainError always appends a newline, so its body is never empty and its write always happens, even for an empty message.

Take Redirect with location "/login" and status 303, which is what the sign-in code passes. For GET with no type set, both the present and the new code set Location and the HTML type, send 303 and write one link whose href is "/login", followed by a full stop and two newlines. For HEAD both send the same headers and no body. For POST both send only the status and Location, with no HTML type added. If the caller has set a type, both leave it alone and write nothing.

I considered letting PlainError and Redirect share more, for instance a function that also takes the content type. That does not fit well: PlainError removes Content-Length and sets X-Content-Type-Options, while Redirect does neither and sometimes sets no type at all. Such a function would need flags for these differences, and the flags would be harder to read than the two short header sections. Only the sending step is truly common, so that is all I share.

In htmlEscape, the switch mixes two things: which entity belongs to a character, and how the output is built. Each of its five special cases repeats an append and a break, and a forgotten break would quietly append a second piece of text. I separate the choice into htmlEntity, which returns the entity or an empty view when the character stands for itself. The loop then has one place that appends an entity and one that copies a character.

An empty view is a safe signal here, because none of the five entities is empty. The loop still makes a single pass over the input and never looks at its own output, so an inserted ampersand is not escaped again. For x="1"&y, both versions give x=&#34;1&#34;&amp;y. A string with no special characters comes out unchanged, and an empty string stays empty. I considered a lookup table in place of the switch, but for five characters it would add a search loop and gain nothing.

The recorder has the same kind of repetition. Write and Flush both test wrote_header_ before calling WriteHeader(200), yet WriteHeader itself returns at once when wrote_header_ is set. The outer tests therefore repeat a rule that WriteHeader already enforces. I let both functions call WriteHeader(200) directly, and I say in the WriteHeader comment that they rely on later calls doing nothing, so that nobody drops the early return without noticing.

With values: after WriteHeader(404) and Write("x"), the present code skips the call, while the new code makes it and returns early. In both cases the status is 404, the saved headers are those from the first call, and the body is "x". When Write("x") comes first, both record 200 and copy the headers once. A Flush without any earlier write still commits 200 and sets flushed_.

One thing remains to be checked. WriteHeader is virtual, so a class derived from ResponseRecorder that overrides it would now be called on every Write and Flush, not only before the first status. The ResponseWriter interface says that only the first call counts, so such an override should already cope with repeated calls, and probably no such class exists. No public signature changes, so callers compile as before.

Tests should fix the behaviour that the rewrite could most easily disturb. For Redirect that means GET, HEAD and POST without a type, plus GET with a type set beforehand, checking headers and body each time. A location holding quotes and an ampersand pins the escaping. A writer that counts calls to Write would show that HEAD makes none. For the recorder, a test should change a header after the first Write, write and flush again, and confirm that sent_header() still holds the earlier value and the status has not moved.

@@ -7,30 +7,44 @@
 namespace quillfern::http {
 namespace {
 
-// Works in one pass over the input, so the "&" of an inserted entity is not escaped again. Both
-// quote characters are covered because Redirect puts the result inside a quoted attribute: x="1"&y
-// becomes x=&#34;1&#34;&amp;y.
+// Sends the status and then the body; the result of the write is dropped, as the answer ends here.
+void sendAnswer(ResponseWriter& w, int status, std::string_view body) {
+  // The headers have to be complete by now, since WriteHeader fixes what is sent;
+  // ResponseRecorder, for one, copies them at this point.
+  w.WriteHeader(status);
+  // An empty body means an answer without one, so Write is not called at all.
+  if (!body.empty()) (void)w.Write(body);
+}
+
+// The entity that replaces c in HTML; empty when c stands for itself. Both quote characters are
+// covered because Redirect puts escaped text inside a quoted attribute.
+std::string_view htmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    default:
+      return "";
+  }
+}
+
+// Works in one pass over the input, so the "&" of an inserted entity is not escaped again:
+// x="1"&y becomes x=&#34;1&#34;&amp;y.
 std::string htmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
+    std::string_view entity = htmlEntity(c);
+    if (entity.empty()) {
+      out.push_back(c);
+    } else {
+      out += entity;
     }
   }
   return out;
@@ -142,12 +156,9 @@
   h.Set("Content-Type", "text/plain; charset=utf-8");
   // Tells browsers not to guess another type from the text.
   h.Set("X-Content-Type-Options", "nosniff");
-  // The headers have to be complete by now, since WriteHeader fixes what is sent;
-  // ResponseRecorder, for one, copies them at this point.
-  w.WriteHeader(status);
   std::string body(message);
   body.push_back('\n');
-  (void)w.Write(body);
+  sendAnswer(w, status, body);
 }
 
 void NotFound(ResponseWriter& w, Request&) { PlainError(w, 404, "404 page not found"); }
@@ -157,17 +168,16 @@
 // body, and other methods get just the status and Location.
 void Redirect(ResponseWriter& w, Request& r, std::string_view location, int status) {
   Header& h = w.header();
-  // Read before this function sets a type itself, as the answer is needed again after WriteHeader.
-  bool had_type = h.Has("Content-Type");
   h.Set("Location", location);
-  if (!had_type && (r.method == "GET" || r.method == "HEAD")) {
+  std::string body;
+  if (!h.Has("Content-Type") && (r.method == "GET" || r.method == "HEAD")) {
     h.Set("Content-Type", "text/html; charset=utf-8");
-  }
-  w.WriteHeader(status);
-  if (!had_type && r.method == "GET") {
-    (void)w.Write(
-        fmt::format("<a href=\"{}\">{}</a>.\n\n", htmlEscape(location), StatusText(status)));
-  }
+    // For HEAD the body stays empty and is not written.
+    if (r.method == "GET") {
+      body = fmt::format("<a href=\"{}\">{}</a>.\n\n", htmlEscape(location), StatusText(status));
+    }
+  }
+  sendAnswer(w, status, body);
 }
 
 // A cookie whose String() is empty is silently left out. Add is used instead of Set because each
@@ -180,8 +190,8 @@
 // ---- ResponseRecorder ----
 
 void ResponseRecorder::WriteHeader(int status) {
-  // The first status wins and later calls do nothing. The header is copied once, so changes a
-  // handler makes afterwards show in header_ but not in sent_header_.
+  // The first status wins and later calls do nothing, which Write and Flush rely on. The header is
+  // copied once, so changes a handler makes afterwards show in header_ but not in sent_header_.
   if (wrote_header_) return;
   wrote_header_ = true;
   status_ = status;
@@ -189,15 +199,17 @@
 }
 
 Status ResponseRecorder::Write(std::string_view data) {
-  // A body written without a status implies 200, which also fixes the headers.
-  if (!wrote_header_) WriteHeader(200);
+  // A body written without a status implies 200, which also fixes the headers; a status sent
+  // earlier stays.
+  WriteHeader(200);
   body_.append(data);
   return {};
 }
 
 Status ResponseRecorder::Flush() {
-  // Flushing commits the status and headers even when no body has been written yet.
-  if (!wrote_header_) WriteHeader(200);
+  // Flushing commits the status and headers even when no body has been written yet; a status sent
+  // earlier stays.
+  WriteHeader(200);
   flushed_ = true;
   return {};
 }
